Saving the mode page when neither conversion direction is checked sets AppMode to MODE_C2O, as if the user had asked to convert a CSV file to Outlook. A newly built page that has not yet loaded the settings is in exactly this state, so a stored Outlook-to-CSV choice can turn into an import that nobody picked. Saving should leave AppMode as it was when no direction is checked, just as AppFlag already keeps its value when no kind is checked. Saving a checked direction or kind, and what loading shows, must stay the same.

The save half of UpdatePage handles its two radio groups differently. For the direction it evaluates rbtnO2C->isChecked() and stores MODE_O2C if that is true and MODE_C2O otherwise. For the kind it walks a small table, stores the flag of the first checked button, and leaves AppSettings.AppFlag alone when none is checked. The comment above the direction line even says that the neither-checked state stores MODE_C2O, so the behaviour is known, but it is still wrong.

The cause is that the direction is a two-way conditional over what is really a three-state control. Two radio buttons can show O2C, C2O or nothing, and the conditional folds "nothing" into C2O. The state of rbtnC2O is never read on save, so the code cannot tell a deliberate import choice from no choice at all.

The empty state is easy to reach. The constructor creates rbtnO2C and rbtnC2O through AddRadio and checks neither, and a QRadioButton starts unchecked. Auto-exclusivity guarantees at most one checked button, not at least one. Until UpdatePage(false) has run or somebody clicks, a save therefore sees both buttons unchecked.

In the normal wizard flow a page is filled on arrival moving forward and saved when Next leaves it, so the main window probably loads this page before it saves it. I would still not rely on that order here. The wrong outcome is the worse of the two directions: MODE_C2O means CSV file to Outlook, so the program is then set up to write into the user's Outlook data instead of reading from it.

Take a fresh page with AppMode at MODE_O2C, which is 1, and AppFlag at FLAG_TASK, which is 4. Calling UpdatePage(true) at present leaves AppFlag at 4 but changes AppMode to MODE_C2O, which is 2. With the new lines neither group has a checked button, so AppMode stays 1 and AppFlag stays 4. The call returns true in both versions.

For an ordinary save, suppose AppMode is 1 and the user has checked rbtnC2O and rbtnDate. The present lines store 2 and FLAG_DATE, which is also 2. The new lines find rbtnC2O as the checked direction and store its code, MODE_C2O, and they find rbtnDate and store FLAG_DATE. The results are identical, so only the empty direction group behaves differently.

The kind loop already has the rule I want, so I apply that rule to both groups instead of writing a second version of it. A small TChoice struct pairs a button with its code, and StoreChoice takes a list of those pairs and a reference to the setting. It assigns the code of the first checked button and returns, and it does nothing when no button is checked. UpdatePage then builds one list for the directions and one for the kinds and calls StoreChoice for each.

A smaller repair would be an else-if on rbtnC2O next to the existing conditional. That would work, but it would leave two different shapes for one rule in the same function, and that difference is how the direction came to behave unlike the kind. Returning false when nothing is checked is not an option either, because the page's declared contract is that storing is always accepted. Checking a default direction in the constructor would not help: saving would then store that default over the user's setting.

Loading needs a decision as well, because it has its own fallback: any AppMode other than MODE_C2O checks rbtnO2C. I keep that. An AppMode of 7 therefore still loads as O2C, and a save afterwards stores 1, which is the direction the page actually displays. That differs from saving a direction nobody can see, and a short comment there makes the distinction explicit. If the fresh page is saved without loading, an AppMode of 7 now stays 7 where it used to become 2, in line with how an unknown AppFlag is already treated.

The kind loading keeps its temporary setExclusive(false), since that is what allows all four kind buttons to end up unchecked. Only the name of the code member it compares changes, because the kinds list now uses TChoice. The order of the kinds remains Addr, Date, Task, Note, so "the first checked kind wins" also means what it did before.

The lists are std::vector, so the file needs the vector header. They are built on each UpdatePage call, which costs nothing that matters for six radio buttons and a user pressing Next. AppMode and AppFlag are both plain int, so one int reference parameter serves both. The codes stored for checked buttons are the same constants as before, so saved settings keep their meaning.

A test should build a page, set AppMode to MODE_O2C and AppFlag to a known kind, call UpdatePage(true) without loading first, and expect both values unchanged and a true result. A second case should check each direction in turn and expect MODE_O2C and MODE_C2O to be stored, so that the new rule cannot hide a missing assignment. A third should load an unknown AppMode, expect rbtnO2C to be checked, and expect MODE_O2C after saving. Together these cases pin the empty state, the normal choice and the load fallback.

@@ -2,7 +2,8 @@
  * Builds wizard page 0 with two radio groups, one for the conversion direction and one for the
  * kind of data, plus a button that opens the undo-import dialog. UpdatePage copies between these
  * buttons and AppSettings.AppMode and AppSettings.AppFlag: loading checks the buttons that match
- * the settings, and saving writes the checked buttons back.
+ * the settings, and saving writes the checked buttons back. A radio group with no button checked
+ * leaves its setting as it was, so saving never stores a choice that the page does not show.
  */
 #include "main/Mode.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 TfmMode* fmMode = nullptr;
 
@@ -42,6 +44,24 @@
     return group;
 }
 
+// A radio button and the code that its setting holds while the button is the chosen one.
+struct TChoice {
+    QRadioButton* button;
+    int nCode;
+};
+
+// Stores the code of the first checked button in nSetting. With none checked there is no choice
+// to store, and nSetting keeps its earlier value.
+void StoreChoice(const std::vector<TChoice>& choices, int& nSetting)
+{
+    for (const TChoice& choice : choices) {
+        if (choice.button->isChecked()) {
+            nSetting = choice.nCode;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TfmMode::TfmMode(QWidget* parent) : TWizardPage(parent)
@@ -53,7 +73,7 @@
 
     suiGroupBox1 = AddGroup(this, "suiGroupBox1", " Select Conversion Mode ");
     // The two direction buttons share one parent, so Qt's auto-exclusivity keeps at most one of
-    // them checked.
+    // them checked. Neither is checked until UpdatePage loads the settings or one is clicked.
     rbtnO2C = AddRadio(suiGroupBox1, "rbtnO2C", "Convert Outlook Data to CSV File");
     rbtnC2O = AddRadio(suiGroupBox1, "rbtnC2O", "Convert CSV File to Outlook Data");
 
@@ -81,31 +101,33 @@
 
 bool TfmMode::UpdatePage(bool bSave)
 {
-    const struct {
-        QRadioButton* button;
-        int nFlag;
-    } kinds[] = {{rbtnAddr, FLAG_ADDR}, {rbtnDate, FLAG_DATE}, {rbtnTask, FLAG_TASK}, {rbtnNote, FLAG_NOTE}};
+    const std::vector<TChoice> directions = {
+        {rbtnO2C, MODE_O2C},
+        {rbtnC2O, MODE_C2O},
+    };
+    const std::vector<TChoice> kinds = {
+        {rbtnAddr, FLAG_ADDR},
+        {rbtnDate, FLAG_DATE},
+        {rbtnTask, FLAG_TASK},
+        {rbtnNote, FLAG_NOTE},
+    };
 
     if (bSave) {
-        // Any state other than O2C checked, including neither button checked, stores MODE_C2O.
-        AppSettings.AppMode = rbtnO2C->isChecked() ? MODE_O2C : MODE_C2O;
-        // The first checked kind wins; if none is checked, AppFlag keeps its earlier value.
-        for (const auto& kind : kinds) {
-            if (kind.button->isChecked()) {
-                AppSettings.AppFlag = kind.nFlag;
-                break;
-            }
-        }
+        // Both groups follow one rule: an unchecked group must not pass for a choice, least of
+        // all for MODE_C2O, which would turn an export into an import.
+        StoreChoice(directions, AppSettings.AppMode);
+        StoreChoice(kinds, AppSettings.AppFlag);
         return true;
     }
 
+    // An AppMode that is neither code shows as O2C; saving then stores the direction shown.
     (AppSettings.AppMode == MODE_C2O ? rbtnC2O : rbtnO2C)->setChecked(true);
     QButtonGroup* group = rbtnAddr->group();
     // Exclusivity is turned off while setting, because an exclusive group will not uncheck its
     // checked button; this lets all four end up unchecked when AppFlag matches none of them.
     group->setExclusive(false);
     for (const auto& kind : kinds)
-        kind.button->setChecked(kind.nFlag == AppSettings.AppFlag);
+        kind.button->setChecked(kind.nCode == AppSettings.AppFlag);
     group->setExclusive(true);
     return true;
 }
